When two DXF summaries are compared, the verdict can depend on item order. If an item lies within tolerance of two expected items, it may take the one that another item needs, and the comparison then fails although the lists do match. It should fail only when the items really cannot be paired one to one within the tolerance.

Expected items that our side lacks also show up today only as a wrong count. Each expected item left without a partner should be reported with its values, so that a failing test says what is missing.

expectSame walks the actual items in order and gives each one the first unused expected item for which sameItem returns true. It then sets used[j], and that choice is final. This is a greedy assignment. It is correct when fitting is exact equality, because items that fit the same thing are then interchangeable. Here, however, fitting means being within tol, and that relation is not transitive: an item can be close to two expected items that are not close to each other.

Take the points list with a tolerance of 1e-3. Say the actual items are [0.0006, 0] and [0, 0], and the expected items are [0, 0] and [0.0012, 0]. A valid pairing exists: 0.0006 with 0.0012, and 0 with 0. Under the present lines, [0.0006, 0] takes the expected [0, 0] first, because 0.0006 is within 0.001. Then [0, 0] finds its only fitting item used, since 0.0012 is too far away, and found stays false. The test fails with "points item not in ezdxf's view: [0,0]", although ezdxf's list contains exactly that point.

If the same two actual items arrive in the opposite order, the comparison passes. A helper that promises to ignore item order should not behave like that. The case needs nearly coincident geometry, so it is rare, but a drawing with tiny segments or almost stacked points can produce it. The failure text would then send someone to look for a reader bug that does not exist.

One alternative is to pick the nearest unused expected item instead of the first. That handles many inputs but is still greedy, because the nearest item for one entry can be the only possible item for a later one. It would also need a distance between items, while sameItem only answers yes or no. Sorting both lists before comparing has a similar weakness: small differences in the first coordinate can reorder items whose later coordinates differ a lot. I prefer to keep sameItem as the definition of a fit and solve the pairing properly.

The proper form is a maximum bipartite matching, and the simple augmenting path version is enough for test data. findPartner first looks for a free expected item that fits, which is the same choice the current loop makes. Only when there is none does it go through the fitting items that are taken and ask whether the holder can move elsewhere. The partner vector replaces used, because the search has to know who holds an expected item as well as that it is held. In the example, [0, 0] finds its item held by [0.0006, 0], that holder moves to [0.0012, 0], and both items are paired.

The recursion has to terminate, so tried marks each taken expected item the first time it is considered for one actual item. It starts afresh for the next actual item, since the pairing may have changed in between. A failed attempt leaves partner untouched, because entries are written only on the way to returning true. If an actual item has no augmenting path at its turn, later pairings cannot open one for it, so it can be reported immediately and the report is final.

The strictness does not change. An expected item still has at most one partner, so two identical lines on one side still need two on the other. Any pair of lists that the current loop matches completely is also matched by the first pass of findPartner, with the same choices. The reader tests compare fixtures at 1e-3 and the writer tests use 1e-9 for round trips, and comparisons that pass there keep passing.

The other weakness is in the reporting. The loop visits only actual items, so if our side has one line and the expected side has two, the only output is the size mismatch from "number of lines". The reader of that failure has to work out which line is absent. Once the pairing is known, every j with partner[j] below 0 is an expected item without a counterpart, and I can print it just as the unmatched actual items are printed. itemText holds the compact JSON conversion so that both messages use the same form.

These extra failures cannot turn a passing comparison into a failing one. An expected item is left over only if the actual list is shorter, in which case the size check already fails, or if some actual item found no partner, which already fails through EXPECT_TRUE. I keep the wording of the existing message and use "item only in ezdxf's view" for the new direction.

Performance stays reasonable. When everything matches directly, the work is the same scan as today, and the second pass costs something only when the first finds nothing free. Worth pinning down in a test are the two-point example in both orders, which should pass, and a list with a duplicate on one side only, which should still fail and name the surplus item.

@@ -2,7 +2,8 @@
  * Reduces a Drawing to a JSON summary and compares two such summaries without regard to item
  * order, so that what our code reads can be held against what ezdxf sees in the same file.
  * describe() builds our side and ezdxfDescribe() gets the other by running a python script and
- * parsing its output. expectSame() takes both and reports each difference as a gtest failure
+ * parsing its output. expectSame() takes both, pairs as many items as the tolerance allows, and
+ * reports each difference, including the items left over on either side, as a gtest failure
  * without stopping the test. The interpreter search runs once per process, and callers need to
  * check that ezdxfPython() is not empty before they use ezdxfDescribe().
  */
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qdmx::cad::dxf::testutil {
 
@@ -122,6 +125,11 @@
 
 namespace {
 
+// An item as compact JSON, for the failure messages.
+std::string itemText(const QJsonValue& item) {
+  return QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 bool close(const QJsonValue& a, const QJsonValue& b, double tol, bool angles) {
   // If only one side is a string, the other converts to an empty string, so a number never equals
   // a non-empty text.
@@ -145,6 +153,30 @@
   return true;
 }
 
+// Pairs actual[i] with an expected item; partner[j] is the index of the actual item that holds
+// expected[j], or -1. Within a tolerance an item can fit several others, so when all that fit are
+// taken, a holder that fits elsewhere moves on. 'tried' marks the taken items already considered.
+bool findPartner(const QJsonArray& actual, const QJsonArray& expected, qsizetype i, double tol, bool arcs,
+                 std::vector<qsizetype>& partner, std::vector<bool>& tried) {
+  const QJsonArray item = actual[i].toArray();
+  for (qsizetype j = 0; j < expected.size(); ++j) {
+    if (partner[j] < 0 && sameItem(item, expected[j].toArray(), tol, arcs)) {
+      partner[j] = i;
+      return true;
+    }
+  }
+  // Nothing free fits, so every item that passes sameItem() below has a holder.
+  for (qsizetype j = 0; j < expected.size(); ++j) {
+    if (tried[j] || !sameItem(item, expected[j].toArray(), tol, arcs)) continue;
+    tried[j] = true;
+    if (findPartner(actual, expected, partner[j], tol, arcs, partner, tried)) {
+      partner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void expectSame(const QJsonObject& actual, const QJsonObject& expected, double tol, const QString& what) {
@@ -155,20 +187,20 @@
     const QJsonArray a = actual.value(QLatin1String(k)).toArray();
     QJsonArray e = expected.value(QLatin1String(k)).toArray();
     EXPECT_EQ(a.size(), e.size()) << what.toStdString() << ": number of " << k;
-    // Marks expected items that already have a partner, so two identical lines on one side need
-    // two on the other.
-    std::vector<bool> used(e.size(), false);
-    for (const QJsonValue& item : a) {
-      bool found = false;
-      for (qsizetype j = 0; j < e.size() && !found; ++j) {
-        if (used[j]) continue;
-        if (sameItem(item.toArray(), e[j].toArray(), tol, std::string_view(k) == "arcs")) {
-          used[j] = true;
-          found = true;
-        }
-      }
+    // An expected item has at most one partner, so two identical lines on one side need two on the
+    // other.
+    const bool arcs = std::string_view(k) == "arcs";
+    std::vector<qsizetype> partner(e.size(), -1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      std::vector<bool> tried(e.size(), false);
+      const bool found = findPartner(a, e, i, tol, arcs, partner, tried);
       EXPECT_TRUE(found) << what.toStdString() << ": " << k << " item not in ezdxf's view: "
-                         << QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact).toStdString();
+                         << itemText(a.at(i));
+    }
+    for (qsizetype j = 0; j < e.size(); ++j) {
+      if (partner[j] >= 0) continue;
+      ADD_FAILURE() << what.toStdString() << ": " << k << " item only in ezdxf's view: "
+                    << itemText(e.at(j));
     }
   }
   // ezdxf adds DEFPOINTS to every drawing; every other layer it lists must be there.
